TagFileSimple can leave an APE file damaged when the write fails. If the disk fills up partway through the ID3v1 record, the call returns kErrorIoWrite, but the fragment stays at the end of the file, or the old tag stays half overwritten. A trailing record that cannot be read also counts as missing, so a second one may be appended. On platforms with a 32-bit long, the write position is wrong for very large files. We want a failed write to put the old ending back where the disk allows it, an unreadable ending reported as kErrorIoRead by tagging, reading and removal, and correct placement at any file size.

TagFileSimple changes the user's audio file directly, so its failure paths matter as much as its success path. At present it computes an offset, seeks there, writes the 128-byte record and closes the file. If the seek, the fwrite or the fclose fails, it returns kErrorIoWrite and does nothing about bytes that have already reached the disk. The caller learns that tagging failed, but not that the end of the file may have changed.

Take an untagged file of 5000 bytes on a volume with room for 40 more bytes. The present code seeks to 5000 and writes 128 bytes, of which 40 land before the error. The call returns kErrorIoWrite and the file is now 5040 bytes long, ending in "TAG" and the first 37 bytes of the title and artist fields. The return code is right, but the file is not what it was.

That fragment is then permanent as far as this code is concerned. FindTag looks for "TAG" exactly 128 bytes before the end, which is offset 4912 in the 5040-byte file, while the fragment starts at 5000. RemoveTag therefore normally finds nothing and reports success, and a later TagFileSimple appends a full record after the fragment. With the new code the failed call cuts the file back to 5000 bytes, so a retry starts from a clean ending.

The replacing case fails differently. The record is overwritten in place, so the length stays the same, but an error partway leaves new bytes followed by old ones, for example a new title above an old artist. Cutting the file cannot help there. The old 128 bytes have to be written again, which means that they must still be in memory when the write fails.

The old record is already read, but TagFileSimple receives it in the same variable that it then modifies, so the original is lost before the write begins. I therefore store the record in TagPlace, next to fileSize and present, and drop the output pointer from FindTag. The place then holds all that is needed to restore the ending. RemoveTag no longer passes a null pointer for something it does not want, and GetID3Tag copies the record out only when present is true, so a caller's struct stays unchanged when there is no tag.

FindTag has a related weakness. It joins the size test, the read and the comparison with "TAG" in one condition, so a failed read of the last 128 bytes gives the same answer as a file without a tag. TagFileSimple would then append a second record behind one that it could not read, and RemoveTag would report success. I split the condition: a file too short to hold a record after the audio data still gives kSuccess with present false, while a failed read gives kErrorIoRead.

Callers notice that in a small way. GetID3Tag returns kErrorIoRead where it returned -1, and RemoveTag and TagFileSimple return it where they went on as if no tag existed. The engine only compares the result of GetID3Tag with kSuccess, and the tests only require that a file without a tag gives something other than kSuccess, so both still hold. A missing tag keeps its -1, and removing a missing tag still succeeds.

The seek offset needs attention as well, because it is converted to long. Where long has 32 bits, a file of 5000000000 bytes gives an offset of 705032704 after the usual wrap, assuming that the size itself is reported correctly, which FileSource probably does. The record would then land in the middle of the audio, and no repair of the ending would undo that. A file of 3000000000 bytes gives a negative offset, and the seek fails.

Both positions that I need are relative to the end of the file, so I seek with SEEK_END, using 0 to append and minus 128 to replace. Those values fit any long, and I need no platform-specific 64-bit seek function. The same helper can restore an old record: an overwrite inside the file does not change its length, so minus 128 from the end is still the right place after a failed replacement.

The order of closing and restoring matters. The record is small enough to sit in the stdio buffer, so fwrite can report success and the error may appear only in fclose. After a failed write, the stream may also still hold bytes that it tries to flush on closing. WriteRecord therefore takes ownership of the FilePtr and closes it on success and on failure alike, and only then does RestoreEnd work on the file by name. Otherwise a late flush could write over what has just been restored.

RestoreEnd has two cases. Without an old tag it calls std::filesystem::resize_file with the size that FindTag recorded, as RemoveTag already does to cut a tag off. With an old tag it opens the file again and writes the saved record through WriteRecord, which also accepts a null FilePtr, so a failed fopen needs no check of its own. If the write failed before any byte was stored, both cases leave the file with the contents it had.

The other obvious approach is to write a tagged copy of the file and rename it over the original. That also protects against a crash between two writes, which my approach does not. However, it copies a whole album image to change 128 bytes, needs free space for a second file exactly when the disk may be full, and can lose permissions or hard links. Restoring 128 bytes in place is a better match for the job.

Restoring can fail too, for instance when the device has gone away. I do not add a separate result code for that, because the caller can do nothing different and kErrorIoWrite is already true. The merging of fields stays as it is: the starting point is the stored record unless clearFirst is set, and it is an all-zero record when no tag exists, since TagPlace initialises its copy to zeros.

A test on a POSIX system can set RLIMIT_FSIZE slightly above the file's size and ignore SIGXFSZ, so that an append stores some bytes and then fails. It should expect kErrorIoWrite and a file identical to the one before the call, and then a successful call once the limit is lifted. The replacing case is harder to provoke, because an overwrite needs no extra space, so an ordinary replacement should at least confirm that the length is unchanged and that fields passed as null keep their values.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace sonvale::apelib {
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Where the tag would start and whether one is there.
+// How the file ends: its size, whether a tag is there, and the tag's bytes. This is all that is
+// needed to put the ending back after a failed write.
 struct TagPlace {
     std::uint64_t fileSize = 0;
     bool present = false;
+    ID3Tag tag{}; // as stored in the file; all zeros when there is none
 };
 
-// A missing tag is not an error: the result is kSuccess and place.present stays false, with tag
-// left unchanged. tag may be null when only the place matters.
-int FindTag(std::FILE* f, TagPlace& place, ID3Tag* tag) {
+// A missing tag is not an error: the result is kSuccess and place.present stays false. An ending
+// that cannot be read is one, since nobody knows then whether a tag is there.
+int FindTag(std::FILE* f, TagPlace& place) {
     FileSource source(f);
     ApeBody body(source);
     ApeInfo info;
@@ -30,14 +33,16 @@
     // body.Start() to the end offset, so audio bytes that happen to spell TAG are never taken for
     // a tag.
     place.fileSize = source.Size();
+    // Only bytes after the audio data can be a tag.
+    if (place.fileSize < body.Start() + info.EndOfApeData() + sizeof(ID3Tag))
+        return kSuccess;
     ID3Tag found{};
-    // Only bytes after the audio data can be a tag.
-    if (place.fileSize >= body.Start() + info.EndOfApeData() + sizeof(ID3Tag) &&
-        source.Read(place.fileSize - sizeof(ID3Tag), reinterpret_cast<std::uint8_t*>(&found), sizeof found) &&
-        std::memcmp(found.header, "TAG", 3) == 0) {
+    // Taking a failed read for a missing tag would let a second tag be appended behind the first.
+    if (!source.Read(place.fileSize - sizeof(ID3Tag), reinterpret_cast<std::uint8_t*>(&found), sizeof found))
+        return kErrorIoRead;
+    if (std::memcmp(found.header, "TAG", 3) == 0) {
         place.present = true;
-        if (tag)
-            *tag = found;
+        place.tag = found;
     }
     return kSuccess;
 }
@@ -61,6 +66,33 @@
     std::memcpy(field, text, n);
 }
 
+// Writes tag after the last byte of the file (append) or over its last 128 bytes. Takes the file
+// over and closes it in every case; a null file counts as a failed write.
+bool WriteRecord(FilePtr f, bool append, const ID3Tag& tag) {
+    if (!f)
+        return false;
+    // Counted from the end, because an offset from the start may not fit a 32-bit long.
+    const long fromEnd = append ? 0 : -long(sizeof tag);
+    const bool written = std::fseek(f.get(), fromEnd, SEEK_END) == 0 &&
+                         std::fwrite(&tag, 1, sizeof tag, f.get()) == sizeof tag;
+    // Buffered bytes may fail to reach the disk only at this point.
+    const bool closed = std::fclose(f.release()) == 0;
+    return written && closed;
+}
+
+// Puts the end of the file back as FindTag saw it, after a write that may have stored only part of
+// a record. The file must be closed by then. A failure here is not reported: the caller already
+// returns the error of the write itself.
+void RestoreEnd(const char* apeName, const TagPlace& place) {
+    if (place.present) {
+        // Overwriting does not change the size, so the old record still belongs in the last bytes.
+        WriteRecord(FilePtr(std::fopen(apeName, "r+b")), false, place.tag);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::resize_file(apeName, place.fileSize, ec);
+}
+
 } // namespace
 
 int GetID3Tag(const char* apeName, ID3Tag* tag) {
@@ -70,9 +102,12 @@
     if (!f)
         return kErrorInvalidInputFile;
     TagPlace place;
-    if (const int rc = FindTag(f.get(), place, tag); rc != kSuccess)
+    if (const int rc = FindTag(f.get(), place); rc != kSuccess)
         return rc;
-    return place.present ? kSuccess : -1;
+    if (!place.present)
+        return -1;
+    *tag = place.tag;
+    return kSuccess;
 }
 
 int TagFileSimple(const char* apeName, const char* artist, const char* album, const char* title,
@@ -84,12 +119,11 @@
     if (!f)
         return kErrorInvalidInputFile;
     TagPlace place;
-    ID3Tag tag{};
-    if (const int rc = FindTag(f.get(), place, &tag); rc != kSuccess)
+    if (const int rc = FindTag(f.get(), place); rc != kSuccess)
         return rc;
-    // Otherwise the existing tag is the starting point, and null arguments keep its values.
-    if (clearFirst || !place.present)
-        tag = ID3Tag{};
+    // Without clearFirst the existing tag is the starting point, and null arguments keep its
+    // values. place.tag itself stays untouched, as RestoreEnd may need it.
+    ID3Tag tag = clearFirst ? ID3Tag{} : place.tag;
     std::memcpy(tag.header, "TAG", 3);
     if (title || clearFirst)
         SetField(tag.title, sizeof tag.title, title);
@@ -110,12 +144,11 @@
         tag.genre = *genre;
     // Overwrites a tag in place or appends one: with a 128-byte tag, a 5000-byte file is written
     // at 4872 or at 5000.
-    const long at = long(place.present ? place.fileSize - sizeof tag : place.fileSize);
-    if (std::fseek(f.get(), at, SEEK_SET) != 0 || std::fwrite(&tag, 1, sizeof tag, f.get()) != sizeof tag)
+    if (!WriteRecord(std::move(f), !place.present, tag)) {
+        // The file is closed by now, so no late flush can spoil the restored bytes.
+        RestoreEnd(apeName, place);
         return kErrorIoWrite;
-    // Buffered bytes may fail to reach the disk only at this point.
-    if (std::fclose(f.release()) != 0)
-        return kErrorIoWrite;
+    }
     return kSuccess;
 }
 
@@ -128,7 +161,7 @@
         FilePtr f(std::fopen(apeName, "rb"));
         if (!f)
             return kErrorInvalidInputFile;
-        if (const int rc = FindTag(f.get(), place, nullptr); rc != kSuccess)
+        if (const int rc = FindTag(f.get(), place); rc != kSuccess)
             return rc;
     }
     // Nothing to remove counts as success, so calling this twice is fine.
